PNG bytes made from an image that carries a colour space do not record it. A Display P3 picture is written as bare RGBA values, so whatever reads the bytes has to guess, and will probably treat them as sRGB and show duller colours.

The bytes should state the colour space when the image has a valid one that PNG can attach to RGB pixels, with sRGB in its short standard form. An image without such a colour space must give exactly the bytes it gives today, and a null image still gives an empty result. Pixel values must not change, and writing stays uncompressed.

`storedPng` converts the image to `Format_RGBA8888`, copies each scan line behind a zero filter byte, wraps the rows in a zlib stream and writes three chunks: IHDR, IDAT and IEND. `QImage` can also carry a `QColorSpace`, which says what the numbers in those rows mean. Nothing in the function looks at it, so that information ends at this call.

The pixel values themselves are right, because the rows are copied as they are. What gets lost is their interpretation. The value (255, 0, 0, 255) in a Display P3 image is a more saturated red than the same four bytes in sRGB, and a file with neither an sRGB nor an iCCP chunk gives a reader no way to tell the two apart. Most readers probably assume sRGB.

PNG has two chunks for this. The sRGB chunk holds a single byte, the rendering intent, and declares the standard space. The iCCP chunk holds a profile name, a zero byte, a compression method byte and the ICC profile as a zlib stream. A file should carry at most one of them, and it has to stand after IHDR and before IDAT.

I considered converting the pixels to sRGB before writing them, which would need no new chunk. That changes pixel values, clips colours outside sRGB and costs a pass over the whole picture in a writer that exists to be quick. Recording the space leaves the rows alone and adds a small amount of data once per image, so I prefer it.

The profile in iCCP must be a zlib stream, and `storedPng` already builds one inline from stored deflate blocks and an Adler-32. Writing that a second time would be a poor choice, because the size formula and the block loop have to agree exactly. I turn the existing code into `storedZlib`, which takes any byte array, and use it for both the rows and the profile. Calling `qCompress` for the profile would be possible, but it puts its own length prefix in front of the stream, which would have to be stripped, and the profile is probably small enough that compression gains little.

Inside `storedZlib` the arithmetic stays as it is, and only the source changes from `rows` to `data`. `raw` becomes `data.size()`, which for the picture equals `rowBytes * h` because `rows` is allocated with exactly that size. The block count, the two header bytes and the checksum therefore come out the same for the image data as they do now.

`colorSpaceChunk` makes the choice between the chunks. An invalid `QColorSpace`, which is what an untagged image has, gives an empty array. A space equal to `QColorSpace::SRgb` gives the sRGB chunk with rendering intent 0, perceptual. Any other valid space is asked for its ICC profile, and that goes into iCCP under the fixed name "ICC profile". The name is only a label, and a constant one avoids having to restrict arbitrary text to the Latin-1 and 79-byte limits of that field.

One case needs care. The rows are always written as RGBA, but a grey or CMYK image may carry a profile for its own kind of pixel, and PNG does not allow such a profile on RGB data. An ICC profile names its pixel kind in bytes 16 to 19, so I write the chunk only if they read "RGB ". The same comparison handles a space for which `iccProfile` returns nothing, because `mid(16, 4)` of an empty array is empty. In both situations the image is written without a tag, as it is today.

I read the space from `image` and not from the converted `rgba`. The conversion probably carries the tag over, but the original is the authority on it, and changing the layout of RGB pixels does not change which space they are in.

A 1×1 image shows the sizes. `rowBytes` is 5, so the zlib stream is 2 + 5 + 5 + 4 = 16 bytes, and the whole file is 8 + 25 + 12 + 16 + 12 = 73 bytes. Today an sRGB-tagged pixel and an untagged one both give those same 73 bytes. With the new lines the untagged pixel still gives 73, while the tagged one gives 86, because the sRGB chunk is twelve bytes of framing and one byte of data.

For the same pixel tagged Display P3, the present lines again give 73 bytes with nothing about P3 in them. The new lines add an iCCP chunk of 36 bytes plus the profile length, provided the profile fits in one stored block: 12 for the framing, 11 for the name, 2 for the terminator and method, and 11 for the zlib wrapping. I build this chunk before `out.reserve` so that its size can go into the sum and the reservation stays exact.

Callers do notice a difference when they pass a tagged image: the bytes are longer, and an image decoded from them should now report a colour space. The map manager, the image utilities and the qibla line colours all store images this way, and the map and line code also reads such bytes back. Drawing those images probably ignores the tag, so blends should come out as before, but any place that compares whole images or hashes the bytes is worth checking.

Tests should first pin down that an untagged image still has IDAT directly after IHDR and the same total size as now. An image tagged sRGB should contain exactly one sRGB chunk ahead of IDAT and no iCCP chunk, and `readPng` should give back an image whose colour space equals sRGB with the same pixels.

A second round trip should use `QColorSpace::DisplayP3`, checking that the result has a valid colour space that is not sRGB and that the pixel values are untouched. That test also exercises `storedZlib` on something other than rows, since a wrong block header or checksum around the profile would probably make the reader drop it. A picture whose rows exceed 65535 bytes is worth keeping in the set too, so that the case with several blocks stays covered.

@@ -1,13 +1,15 @@
 /*
  * Writes an image as a PNG without compressing it, trading size for speed, and reads PNG bytes
- * back. storedPng() lays out the filtered rows, wraps them in a zlib stream and hands that to
- * appendChunk(), which adds the length and check value. The table-driven crc32() serves all three
- * chunks. The buffers are sized in advance and filled through raw pointers, so the size formulas
+ * back. storedPng() lays out the filtered rows, storedZlib() wraps them in a zlib stream and
+ * appendChunk() adds the length and check value. colorSpaceChunk() records the image's colour
+ * space when it has one that PNG can hold. The table-driven crc32() serves every chunk.
+ * The buffers are sized in advance and filled through raw pointers, so the size formulas
  * and the writing loops must be changed together.
  */
 #include "lib/utils/png_bytes.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QtEndian>
 #include <algorithm>
@@ -80,27 +82,10 @@
     appendBigEndian(out, crc32(out.constData() + start, out.size() - start));
 }
 
-} // namespace
-
-QByteArray storedPng(const QImage& image)
-{
-    if (image.isNull())
-        return {};
-    // This format stores R, G, B, A in that byte order on every platform, as PNG colour type 6
-    // expects, with alpha not premultiplied.
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-    const int w = rgba.width(), h = rgba.height();
-    const qsizetype rowBytes = 1 + qsizetype(w) * 4; // filter byte "none", then the pixels
-
-    // The image data: rows behind their filter byte, in a zlib stream of
-    // stored (uncompressed) deflate blocks of at most 65535 bytes.
-    const qsizetype raw = rowBytes * h;
-    QByteArray rows(raw, Qt::Uninitialized);
-    for (int y = 0; y < h; ++y) {
-        char* row = rows.data() + y * rowBytes;
-        row[0] = 0;
-        std::memcpy(row + 1, rgba.constScanLine(y), size_t(rowBytes - 1));
-    }
+// A zlib stream of `data` in stored (uncompressed) deflate blocks of at most 65535 bytes.
+QByteArray storedZlib(const QByteArray& data)
+{
+    const qsizetype raw = data.size();
     // Rounds up: 65535 raw bytes need one block and 65536 need two.
     const qsizetype blocks = std::max<qsizetype>(1, (raw + 65534) / 65535);
     // Two header bytes, five bytes in front of each block and four for the checksum.
@@ -118,17 +103,17 @@
         *o++ = char(len >> 8);
         *o++ = char(~len & 0xFF);
         *o++ = char((~len >> 8) & 0xFF);
-        std::memcpy(o, rows.constData() + at, len);
+        std::memcpy(o, data.constData() + at, len);
         o += len;
         at += len;
         left -= len;
         if (last)
             break;
     }
-    // Adler-32 of the rows, reduced once every 5552 bytes (the most that
+    // Adler-32 of the data, reduced once every 5552 bytes (the most that
     // cannot overflow 32 bits).
     quint32 a = 1, b = 0;
-    const auto* p = reinterpret_cast<const quint8*>(rows.constData());
+    const auto* p = reinterpret_cast<const quint8*>(data.constData());
     for (qsizetype left = raw; left > 0;) {
         const qsizetype n = std::min<qsizetype>(left, 5552);
         for (qsizetype i = 0; i < n; ++i) {
@@ -143,15 +128,65 @@
     // The block loop has left o at the final four bytes, which hold the checksum with its high
     // byte first.
     qToBigEndian((b << 16) | a, o);
+    return z;
+}
+
+// The whole chunk that says which colour space the pixel values are in. Empty when `space` is not
+// valid or has no profile that PNG allows on RGB pixels; the picture then stays untagged.
+QByteArray colorSpaceChunk(const QColorSpace& space)
+{
+    if (!space.isValid())
+        return {};
+    QByteArray chunk;
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        // The single data byte is the rendering intent, 0 for perceptual.
+        appendChunk(chunk, "sRGB", QByteArray(1, '\0'));
+        return chunk;
+    }
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 of an ICC profile name its kind of pixel. The rows are always RGBA, so a
+    // grey or CMYK profile must not be attached to them.
+    if (profile.mid(16, 4) != "RGB ")
+        return {};
+    QByteArray data("ICC profile");
+    data.append('\0'); // ends the profile name
+    data.append('\0'); // compression method 0: a zlib stream
+    data.append(storedZlib(profile));
+    appendChunk(chunk, "iCCP", data);
+    return chunk;
+}
+
+} // namespace
+
+QByteArray storedPng(const QImage& image)
+{
+    if (image.isNull())
+        return {};
+    // This format stores R, G, B, A in that byte order on every platform, as PNG colour type 6
+    // expects, with alpha not premultiplied.
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    const int w = rgba.width(), h = rgba.height();
+    const qsizetype rowBytes = 1 + qsizetype(w) * 4; // filter byte "none", then the pixels
+
+    // The image data: rows behind their filter byte.
+    QByteArray rows(rowBytes * h, Qt::Uninitialized);
+    for (int y = 0; y < h; ++y) {
+        char* row = rows.data() + y * rowBytes;
+        row[0] = 0;
+        std::memcpy(row + 1, rgba.constScanLine(y), size_t(rowBytes - 1));
+    }
+    const QByteArray z = storedZlib(rows);
+    const QByteArray color = colorSpaceChunk(image.colorSpace());
 
     QByteArray out;
-    out.reserve(8 + 25 + 12 + z.size() + 12);
+    out.reserve(8 + 25 + color.size() + 12 + z.size() + 12);
     out.append("\x89PNG\r\n\x1a\n", 8);
     QByteArray header;
     appendBigEndian(header, quint32(w));
     appendBigEndian(header, quint32(h));
     header.append(char(8)).append(char(6)).append(char(0)).append(char(0)).append(char(0)); // 8-bit RGBA
     appendChunk(out, "IHDR", header);
+    out.append(color); // PNG wants it between the header and the image data
     appendChunk(out, "IDAT", z);
     appendChunk(out, "IEND", QByteArray());
     return out;
